Checking or repairing a volume only takes account of the mount point the caller names. Given a device path such as /dev/sdb1, the checker runs while the device is still mounted. If the device is also mounted somewhere else, it stays mounted there during the run, and a bind mount of one folder comes back showing the whole volume. A repair on a mounted file system can damage it. The device should be unmounted everywhere first, and its mounts put back as they were. Where that cannot be done, leave the volume alone and say why.

The flow today carries one mount point per run, `t.mountPoint`, and everything else hangs on whether it is empty. `directRun` calls `unmount` only when it is set, and `udisksRun` guards both its Unmount and its Mount call with the same test. That one string decides whether the checker gets the device to itself, so a mount it does not describe is left in place.

The plainest failure is a device given by its own path. When no mount point matches, `findTarget` returns a `Target` with the canonical path, the probed type, and an empty mount point and empty options. The comment there speaks of an unmounted device, but nothing in those lines asks whether the device is mounted. The command-line front end passes its argument straight to `verifyVolume` or `repairVolume`, so a device path is ordinary input.

Take root repairing /dev/sdb1 while it is mounted at /media/stick as vfat. The mount point in the `Target` is empty, so the guard in `directRun` skips `unmount` and the repair program writes to a device the kernel is still using. With the new lines the table yields one mount. The run becomes umount /media/stick, the repair and its check, then mount with -t vfat and the recorded options, from /dev/sdb1 to /media/stick.

The second failure concerns a device mounted in two places. Suppose /dev/sdb1 is at /media/stick, and its folder /photos is bound read-only at /srv/photos. Verifying /srv/photos today unmounts only /srv/photos, so the check runs with /media/stick still mounted. Afterwards `mountAgain` mounts /dev/sdb1 itself at /srv/photos, which then shows the whole volume instead of one folder.

Under the new lines the same call unmounts /srv/photos, then /media/stick, and runs the check. It then mounts the device at /media/stick and runs mount with -o bind,ro,nosuid from /media/stick/photos to /srv/photos, assuming the per-mount options are ro and nosuid. Both places end up showing what they showed before.

I could make `findTarget` fill in the mount point when it is handed a mounted device. That would cure the first case but not the second, because `Target` has room for a single mount point. It would also change what a public function returns. I prefer to leave its result alone and work out the mounts in `checkOrRepair`, which already has the mount table. Only the comment in `findTarget` has to change, since an empty mount point there does not mean the device is unmounted.

The new helper `mountsOf` walks the table in order and keeps the entries whose source resolves to the same canonical path as the device. Comparing canonical paths matters because a source may be a symlink to the node while a device named by the caller has already been resolved. An image attached through a loop device has the loop device as its source, so this comparison does not link it to the image file, and such an image is handled as it is today.

The first mount found is made from the device, with the file-system type and `remountOptions` exactly as now. Later ones are bind mounts taken from the first. I do not mount the device a second time, because the kernel shares one superblock between such mounts and can refuse one whose read-only state differs. A bind mount needs only the per-mount options, so `entry.opzioni` is enough there. I assume `radice` arrives unescaped like the mount point; that still has to be checked for folder names containing spaces.

Order matters in both directions. Bind mounts depend on the first mount, so `unmountAll` goes from the last to the first and `mountAllAgain` goes forward. If one umount fails, the places already released have to come back before the function returns; otherwise a file open in one place would cost the user the others. At that moment the first mount is still in place, because it is the last to go, so there is something to bind from.

Mounting again has its own trap. If the mount from the device fails, its mount point is just an ordinary folder, and binding that folder elsewhere could succeed and present an empty directory as the volume. So `mountAllAgain` stops when the mount without a `bindSource` fails. When a single bind mount fails it carries on with the rest and still returns false, and `directRun` then returns 1.

Some arrangements cannot be restored reliably, and I would rather refuse them before anything is unmounted. If the earliest mount shows only a folder, there is no mount of the whole volume to bind from. If a later mount covers one of the mount points, umount would take that other mount and leave ours in place. In both cases `checkOrRepair` prints the reason and returns 1 before the line announcing the start.

For an ordinary user on a device, UDisks2 chooses the mount path itself and offers one Mount call, so several mounts could not be put back. I refuse that case too, and the message lists the places so the user knows what to release. With a single mount the calls stay as they are, except that a mounted device given by its own path now gets its Unmount and Mount as well. This is why `viaUdisks` has to be known before the mounts are collected.

Two situations deserve attention. With shared mount propagation, one umount may remove a second mount as well, so the next umount would fail; I still have to check how often that arises. An ordinary user naming an image file that a FUSE helper has mounted now goes through umount and mount too. That mount probably needs root, in which case the existing message about mounting again appears.

A test should use stand-in umount, mount and checker programs on PATH and a made-up mount table whose source is an image file, and record the calls. One mount must give the same calls whether the mount point or the image is named. A whole mount plus a folder mount should pin the order and the bind arguments. A failing second umount should show the first released place coming back. The covered and folder-only tables should produce no calls at all.

@@ -1,9 +1,11 @@
 /*
  * Checks or repairs the file system of a volume given by mount point, device or image file.
  * checkOrRepair resolves the path to a Target from the parsed mount table and blkid, then picks a
- * Checker from the file-system type. For a non-root user on a device, UDisks2 on the system bus
- * unmounts, runs its Check or Repair method and mounts again. Otherwise the checker programs run
- * directly, between umount and mount. Every message goes through the Output callback, and each
+ * Checker from the file-system type. mountsOf then collects the places where the device is mounted,
+ * and a volume whose mounts could not be put back is left alone. For a non-root user on a device,
+ * UDisks2 on the system bus unmounts, runs its Check or Repair method and mounts again. Otherwise
+ * the checker programs run directly, after umount of all those places and before mounting them
+ * again. Every message goes through the Output callback, and each
  * path prints a verdict line and returns 0 for success or 1 otherwise.
  */
 #include "VerificaVolume.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 namespace VerificaVolume {
@@ -130,6 +133,67 @@
     return info.exists() && !info.isDir();
 }
 
+// One place where the volume is mounted, with what it takes to mount it there again.
+struct Mount {
+    QString mountPoint;
+    QString bindSource; // empty for the first mount, which is made from the device itself
+    QString fsType;     // set for the first mount only
+    QStringList options;
+};
+
+// The places where the device is mounted, in the order of the table, which is the order of mounting;
+// an empty list when it is not mounted. Gives nullopt and the reason in `error` when the mounts could
+// not be put back as they are now.
+std::optional<QList<Mount>> mountsOf(const Target &t, const QList<VoceMontaggio> &table, bool viaUdisks,
+                                     QString *error)
+{
+    // The table may name the device by a symlink, such as one in /dev/mapper.
+    const QString device = QFileInfo(t.device).canonicalFilePath();
+    QList<Mount> mounts;
+    QStringList places;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const VoceMontaggio &entry = table.at(i);
+        if (QFileInfo(entry.sorgente).canonicalFilePath() != device)
+            continue;
+        // umount takes the mount on top, which would be the other one.
+        const bool covered =
+            std::any_of(table.cbegin() + i + 1, table.cend(), [&entry](const VoceMontaggio &later) {
+                return later.puntoMontaggio == entry.puntoMontaggio;
+            });
+        if (covered) {
+            *error = QStringLiteral("%1 is mounted at %2 beneath another mount; unmount that one and try again.")
+                         .arg(t.device, entry.puntoMontaggio);
+            return std::nullopt;
+        }
+        places << entry.puntoMontaggio;
+        if (!mounts.isEmpty()) {
+            // The device is mounted once; every further place is bound to that mount, or to the
+            // folder of it that was shown there. The superblock options belong to the first mount.
+            mounts << Mount{entry.puntoMontaggio,
+                            QDir::cleanPath(mounts.first().mountPoint + entry.radice),
+                            {},
+                            entry.opzioni};
+            continue;
+        }
+        if (entry.radice != QLatin1String("/")) {
+            // Without an earlier mount of the whole volume there is nothing to bind the folder from.
+            *error = QStringLiteral("%1 is mounted at %2 with its folder %3 only, which could not be mounted again.")
+                         .arg(t.device, entry.puntoMontaggio, entry.radice);
+            return std::nullopt;
+        }
+        // For a FUSE mount the Target holds the type that blkid gave.
+        const bool fuse = entry.tipo.startsWith(QStringLiteral("fuse"));
+        mounts << Mount{entry.puntoMontaggio, {}, fuse ? t.fsType : entry.tipo, remountOptions(entry)};
+    }
+    // UDisks2 mounts a device at one place, of its own choice.
+    if (viaUdisks && mounts.size() > 1) {
+        *error = QStringLiteral("%1 is mounted at more than one place (%2); unmount all but one and try again.")
+                     .arg(t.device, places.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return mounts;
+}
+
 // --- UDisks2, for an ordinary user: the daemon unmounts, checks and mounts. ---
 
 const QString udisks = QStringLiteral("org.freedesktop.UDisks2");
@@ -183,17 +247,20 @@
     return reply.arguments().value(0).toBool() ? 1 : 0;
 }
 
-int udisksRun(const Target &t, Checker checker, bool repair, const QString &shown, const Output &out)
+// `mounts` holds one mount at most; mountsOf refuses more for UDisks2.
+int udisksRun(const Target &t, const QList<Mount> &mounts, Checker checker, bool repair, const QString &shown,
+              const Output &out)
 {
     // Returns before any unmount when UDisks2 cannot name the device.
     const QString object = udisksObjectFor(t.device, out);
     if (object.isEmpty())
         return 1;
-    if (!t.mountPoint.isEmpty()) {
+    if (!mounts.isEmpty()) {
         const QDBusMessage reply =
             callUdisks(object, filesystemIface, QStringLiteral("Unmount"), {noPrompt()});
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            out(QStringLiteral("Unable to unmount %1: %2").arg(t.mountPoint, reply.errorMessage()));
+            out(QStringLiteral("Unable to unmount %1: %2")
+                    .arg(mounts.first().mountPoint, reply.errorMessage()));
             return 1;
         }
     }
@@ -205,7 +272,7 @@
         result = udisksCheckOrRepair(object, QStringLiteral("Check"), out);
     // The volume is mounted again whatever the check gave, so a failed check still leaves it where
     // it was.
-    if (!t.mountPoint.isEmpty()) {
+    if (!mounts.isEmpty()) {
         const QDBusMessage reply = callUdisks(object, filesystemIface, QStringLiteral("Mount"), {noPrompt()});
         if (reply.type() == QDBusMessage::ErrorMessage) {
             out(QStringLiteral("Unable to mount %1 again: %2").arg(t.device, reply.errorMessage()));
@@ -227,36 +294,74 @@
 
 // --- As root: unmount, run the checker on the device, mount again. ---
 
-bool unmount(const Target &t, const Output &out)
+bool unmount(const Mount &m, const Output &out)
 {
     // umount's own output also goes to out.
-    RunResult r = run({QStringLiteral("umount"), {t.mountPoint}}, out, false);
+    RunResult r = run({QStringLiteral("umount"), {m.mountPoint}}, out, false);
     if (r.started && r.status == 0)
         return true;
-    out(QStringLiteral("Unable to unmount %1; close the files open on it and try again.").arg(t.mountPoint));
+    out(QStringLiteral("Unable to unmount %1; close the files open on it and try again.").arg(m.mountPoint));
     return false;
 }
 
-bool mountAgain(const Target &t, const Output &out)
+bool mountAgain(const Target &t, const Mount &m, const Output &out)
 {
     // Recreates the mount point folder if it vanished; a failure here is left for mount to report.
-    QDir().mkpath(t.mountPoint);
-    // For example "-t vfat -o rw,nosuid,uid=1000 /dev/sdb1 /media/stick" rebuilds the mount as the
-    // kernel had it.
-    QStringList args{QStringLiteral("-t"), t.fsType};
-    if (!t.mountOptions.isEmpty())
-        args << QStringLiteral("-o") << t.mountOptions.join(u',');
-    args << t.device << t.mountPoint;
+    QDir().mkpath(m.mountPoint);
+    QStringList args;
+    if (m.bindSource.isEmpty()) {
+        // For example "-t vfat -o rw,nosuid,uid=1000 /dev/sdb1 /media/stick" rebuilds the mount as
+        // the kernel had it.
+        args << QStringLiteral("-t") << m.fsType;
+        if (!m.options.isEmpty())
+            args << QStringLiteral("-o") << m.options.join(u',');
+        args << t.device << m.mountPoint;
+    } else {
+        // For example "-o bind,ro,nosuid /media/stick/photos /srv/photos".
+        QStringList options{QStringLiteral("bind")};
+        options << m.options;
+        args << QStringLiteral("-o") << options.join(u',') << m.bindSource << m.mountPoint;
+    }
     RunResult r = run({QStringLiteral("mount"), args}, out, false);
     if (r.started && r.status == 0)
         return true;
-    out(QStringLiteral("Unable to mount %1 again at %2.").arg(t.device, t.mountPoint));
+    out(QStringLiteral("Unable to mount %1 again at %2.").arg(t.device, m.mountPoint));
     return false;
 }
 
-int directRun(const Target &t, Checker checker, bool repair, const QString &shown, const Output &out)
-{
-    if (!t.mountPoint.isEmpty() && !unmount(t, out))
+// Mounts in the order of the list, so that the bind mounts find the first mount in place. True when
+// all of them succeeded, and for an empty list.
+bool mountAllAgain(const Target &t, const QList<Mount> &mounts, const Output &out)
+{
+    bool all = true;
+    for (const Mount &m : mounts) {
+        if (mountAgain(t, m, out))
+            continue;
+        all = false;
+        // Without the device's own mount the others would bind an ordinary, empty folder.
+        if (m.bindSource.isEmpty())
+            break;
+    }
+    return all;
+}
+
+// Unmounts from the last mount to the first. When one is busy, those already unmounted are mounted
+// again; the first mount, which they are bound to, is still there then.
+bool unmountAll(const Target &t, const QList<Mount> &mounts, const Output &out)
+{
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        if (unmount(mounts.at(i), out))
+            continue;
+        mountAllAgain(t, mounts.mid(i + 1), out);
+        return false;
+    }
+    return true;
+}
+
+int directRun(const Target &t, const QList<Mount> &mounts, Checker checker, bool repair, const QString &shown,
+              const Output &out)
+{
+    if (!unmountAll(t, mounts, out))
         return 1;
     // Progress translation is enabled only for e2fsck, the one command given -C 1.
     const bool e2 = checker == Checker::ext;
@@ -281,7 +386,7 @@
     }
     // Mounting is attempted even after a failed check; if only the mount fails, its message is the
     // only one and 1 is returned.
-    const bool mounted = t.mountPoint.isEmpty() || mountAgain(t, out);
+    const bool mounted = mountAllAgain(t, mounts, out);
     if (ok && mounted) {
         out(repair ? QStringLiteral("The volume %1 was repaired successfully.").arg(shown)
                    : QStringLiteral("The volume %1 appears to be OK.").arg(shown));
@@ -299,8 +404,8 @@
 int checkOrRepair(const QString &path, bool repair, const Output &out, const Environment &env)
 {
     QString error;
-    const std::optional<Target> t =
-        findTarget(path, leggiTabellaMontaggi(env.mountInfo), probeWithBlkid, &error);
+    const QList<VoceMontaggio> table = leggiTabellaMontaggi(env.mountInfo);
+    const std::optional<Target> t = findTarget(path, table, probeWithBlkid, &error);
     if (!t) {
         out(error);
         return 1;
@@ -311,13 +416,19 @@
                 .arg(t->fsType.isEmpty() ? QStringLiteral("(unknown)") : t->fsType, path));
         return 1;
     }
+    // An image file belongs to whoever may write it; a device needs root or UDisks2.
+    const bool viaUdisks = !env.root && !QFileInfo(t->device).isFile();
+    // Refuses before anything is unmounted when the mounts could not be put back.
+    const std::optional<QList<Mount>> mounts = mountsOf(*t, table, viaUdisks, &error);
+    if (!mounts) {
+        out(error);
+        return 1;
+    }
     out(QStringLiteral("Started file system %1 on %2 (%3)")
             .arg(repair ? QStringLiteral("repair") : QStringLiteral("verification"), t->device, t->fsType));
-    // An image file belongs to whoever may write it; a device needs root or UDisks2.
-    const bool viaUdisks = !env.root && !QFileInfo(t->device).isFile();
     // Verdicts name the path as the caller gave it, not the resolved device.
-    return viaUdisks ? udisksRun(*t, *checker, repair, path, out)
-                     : directRun(*t, *checker, repair, path, out);
+    return viaUdisks ? udisksRun(*t, *mounts, *checker, repair, path, out)
+                     : directRun(*t, *mounts, *checker, repair, path, out);
 }
 } // namespace
 
@@ -440,8 +551,8 @@
             t.fsType = probeType(t.device);
         return t;
     }
-    // An unmounted device or image gets an empty mount point, so no unmount or mount is done for
-    // it.
+    // A device or image given by its own path gets an empty mount point, even while it is mounted;
+    // checkOrRepair looks up the places where it is mounted.
     if (isBlockOrImage(canonical))
         return Target{canonical, probeType(canonical), {}, {}};
     *error = QStringLiteral("%1 is not a mounted volume.").arg(path);
